The editor's picture test is hard to read. It paints the editor, builds a path, saves a PNG and prints the path by hand, and it does so twice, although the shared editor fixture already offers that whole step. The two pictures are also buried under sample arithmetic that repeats the same sine expression four times. Please make the case read as its actual steps, without its own copy of the saving code. The signal, the picture names, the printed paths and the existing checks must stay as they are, so the pictures remain comparable.

The picture case does three jobs in one body. It feeds a stereo signal through the plug-in, it saves two pictures, and it checks that the meter shows a non-zero correlation. Only the last two say what the case is for, yet nearly half of its lines are buffers, pointer arrays and a nested loop that computes samples. A reader has to get through all of that before finding out that one picture is taken with the signal running and the other with the display off.

The saving part is plain duplication. Each picture needs a call to `PaintAll`, a path from `PicturePath`, a checked call to `platform::RasterSavePng` and a `std::printf` of the path. The base fixture `ProductEditorTest` already has `SavePicture`, which paints the full editor area, builds the path from the same `dataFolder`, prints it in the same "saved %s" form and returns the result of `RasterSavePng`. Wrapping that call in `EXPECT_TRUE` therefore keeps the check on the file being written. If the way pictures are stored changes later, this case follows the fixture instead of keeping its own version.

There is one small difference in order: `SavePicture` prints the path before it saves, while the present lines print it afterwards. The present lines print even when the save fails, because `EXPECT_TRUE` does not stop the case, so the output holds the same two path lines either way. Painting is unaffected, since `PaintAll` and `SavePicture` both call `PaintControls` with the editor's full width and height. The explicit `PaintAll` calls before each save would only paint the same thing twice, so they can go.

For the signal, I considered replacing the loop with another call to `PlayNoiseAndTone`. That would be shorter, but it writes the same samples to both inputs, and this picture needs channels that differ in phase. The loop has to stay, so I move it into the test's own fixture class as `PlayWideMix`. It belongs there and not in the shared fixture, because its mix serves this editor's meter picture and probably no other product needs it. The case still calls `PlayNoiseAndTone(2.0)` first, so the meter has the same history before the mix starts.

Inside the helper, the four `std::sin(2 * M_PI * ... * t)` terms become calls to a small `tone` lambda that takes a frequency and an optional phase. The sample formulas then show only what differs: the levels, the frequencies and the phase offset of 0.6 on the right channel. The default phase of 0 adds nothing to the argument, so the tones without an offset keep their values.

Two samples show that the signal is the same. In block 0 at `i` = 0, `t` is 0, so the present left sample is 0 and the right one is 0.45 times sin(0.6), about 0.254. With the lambda, `tone(220)`, `tone(1330)` and `tone(770)` are all 0 there and `tone(220, 0.6)` is sin(0.6), which gives 0 and about 0.254 again. The timing matters as well: the loop still runs 40 blocks of 512 samples and ticks after blocks 2, 5 and so on up to 38, which makes 13 ticks before the first picture.

The order of the remaining steps must not move. The correlation check comes after the first picture and before the display is switched off, and the two ticks after `SetFromHost(kDisplay_offon, 0)` still give the editor time to show the new state before the second picture. I leave those lines where they are.

With the saving code gone, this file has no direct use for `<cstdio>`, `PicturePath.h` or `RasterPng.h`, so their includes go too. The shared fixture's header includes all three for its own use. No new case is needed, because the behaviour under test does not change. The case keeps its three expectations: both files are written, and the displayed correlation is not 0.0 after the mix.

@@ -4,7 +4,6 @@
 // sections), the cover over the meter with the display's switch above it, the preset and help
 // menus, pictures with a signal running and with the display off, and open and close cycles
 // while audio runs.
-#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,8 +18,6 @@
 #include "framework/graphics/menus/IMyHelpMenuExt.h"
 #include "framework/graphics/menus/IMyPopupMenu.h"
 #include "framework/graphics/testing/ControlRows.h"
-#include "framework/graphics/testing/PicturePath.h"
-#include "platform/graphics/RasterPng.h"
 #include "products/Nyssar/NyssarEditorLayout.h"
 #include "products/Nyssar/controls/IKnobMultiControlText_New1.h"
 #include "products/Nyssar/tests/NyssarEditorTesting.h"
@@ -33,7 +30,26 @@
 
 constexpr int kNone = editor_testing::kNoRowValue;
 
-class NyssarEditor : public NyssarEditorTest {};
+class NyssarEditor : public NyssarEditorTest {
+ public:
+  // A wide mix, part of it out of phase, through the instance: 40 blocks of 512 at 48 kHz, the
+  // editor ticking every third block.
+  void PlayWideMix() {
+    std::vector<double> left(512), right(512), out0(512), out1(512);
+    double* inputs[] = {left.data(), right.data()};
+    double* outputs[] = {out0.data(), out1.data()};
+    for (int block = 0; block < 40; ++block) {
+      for (int i = 0; i < 512; ++i) {
+        const double t = (block * 512 + i) / 48000.0;
+        const auto tone = [t](double hz, double phase = 0) { return std::sin(2 * M_PI * hz * t + phase); };
+        left[size_t(i)] = 0.5 * tone(220) + 0.2 * tone(1330);
+        right[size_t(i)] = 0.45 * tone(220, 0.6) - 0.15 * tone(770);
+      }
+      plugin->ProcessDoubleBlock(inputs, 2, outputs, 2, 512);
+      if (block % 3 == 2) Ticks(1);
+    }
+  }
+};
 
 #define AT(type, x, y, param, code, image) {typeid(type), x, y, 0, 0, param, code, image, nullptr}
 #define IN(type, l, t, r, b, param, code) {typeid(type), l, t, r, b, param, code, kNone, nullptr}
@@ -284,29 +300,12 @@
   SetFromHost(kStereoWidth_offon, 1);
   SetFromHost(kStereoWidthStrength_pct, 160);
   PlayNoiseAndTone(2.0);
-  std::vector<double> l(512), r(512), o0(512), o1(512);
-  double* in[] = {l.data(), r.data()};
-  double* out[] = {o0.data(), o1.data()};
-  for (int block = 0; block < 40; ++block) {
-    for (int i = 0; i < 512; ++i) {
-      const double t = (block * 512 + i) / 48000.0;
-      l[size_t(i)] = 0.5 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1330 * t);
-      r[size_t(i)] = 0.45 * std::sin(2 * M_PI * 220 * t + 0.6) - 0.15 * std::sin(2 * M_PI * 770 * t);
-    }
-    plugin->ProcessDoubleBlock(in, 2, out, 2, 512);
-    if (block % 3 == 2) Ticks(1);
-  }
-  PaintAll();
-  const std::string running = PicturePath(dataFolder, "nyssar_editor.png");
-  EXPECT_TRUE(platform::RasterSavePng(*graphics->DrawBitmap(), running));
-  std::printf("saved %s\n", running.c_str());
+  PlayWideMix();
+  EXPECT_TRUE(SavePicture("nyssar_editor.png"));
   EXPECT_NE(Meter().displayedCorrelation, 0.0);
   SetFromHost(kDisplay_offon, 0);
   Ticks(2);
-  PaintAll();
-  const std::string off = PicturePath(dataFolder, "nyssar_editor_display_off.png");
-  EXPECT_TRUE(platform::RasterSavePng(*graphics->DrawBitmap(), off));
-  std::printf("saved %s\n", off.c_str());
+  EXPECT_TRUE(SavePicture("nyssar_editor_display_off.png"));
 }
 
 // The editor opened and closed again and again while another thread processes; each time it
